Sheet dialog items that draw themselves look the same whether their control is enabled or disabled. A disabled button keeps its full-colour picture or dark label, and it can even show a pressed face or a focus mark. Texts, formulas and display bitmaps also ignore the state, so the user cannot tell which items respond. Disabled texts, formulas, button labels and display bitmap names should appear greyed, and pictures should appear visibly dimmed. A disabled button should stay raised and show no focus mark. Enabled items must look exactly as they do now.

Windows passes the state of an owner-drawn control in `itemState` of the `DRAWITEMSTRUCT`. The present painting reads two bits of it, both for buttons: `ODS_SELECTED` decides `pressed`, and `ODS_FOCUS` decides whether `DrawFocusRect` runs. `ODS_DISABLED` is not consulted in the text, button or display bitmap painting. A standard control greys itself when it is disabled, but an owner-drawn one has to do it in its own painting code, so here nothing happens.

The sheet window calls `drawDlgItem` with the whole structure, so the bit is already at hand and no signature has to change. I add a small predicate, `isDisabled`, and ask it in the three painting functions. An alternative is to look at the control with `IsWindowEnabled(draw.hwndItem)`. I prefer the bit, because it arrives together with the selected and focus bits and because a test can set it without creating a window.

There are two kinds of content to grey, text and pictures, and they need different treatment. Text is drawn in three places with `DrawTextA`, each time after `SetBkMode(dc, TRANSPARENT)`. If I put the disabled variant into each place, the same two-pass drawing would appear three times. One helper, `drawCaption`, therefore takes the text, the area, the format and the disabled flag, and it sets the background mode itself. For an enabled item it makes the same single `DrawTextA` call as today, with the colour already selected in the device context.

For a disabled item `drawCaption` draws the text twice: first in `COLOR_3DHILIGHT`, one pixel right and down, then in `COLOR_GRAYTEXT` at the normal position. A single grey pass would be shorter, but texts lie transparently over whatever background the dialog has, and plain grey can disappear on a mid-toned picture. The light copy gives the letters an edge there. I shift the whole rectangle and keep its size, so a text with `DT_WORDBREAK` wraps at the same words in both passes.

The grey replaces the colour from the font entry. `drawText` still calls `SetTextColor` with `entry.spec.color`, and that remains the colour of an enabled text. Take an entry colour of `RGB(200, 0, 0)` and an `itemState` of `ODS_DISABLED`. Today the text comes out in that red, exactly as with a state of 0. Afterwards it comes out in the system's grey with the light edge, while state 0 still gives the red.

Pictures are harder, since `drawPicture` only offers to draw them as they are. Blending with `AlphaBlend` would look smoother, but it needs another import library, and I do not want this painting to depend on a build change. Producing a grey copy of the decoded image would mean reaching into the picture record and keeping a second image. The classic alternative is to draw the picture normally and then cover every other pixel with the face colour, which needs only plain GDI.

`dimArea` does this with an 8 by 8 monochrome pattern brush and two `PatBlt` calls. In a monochrome pattern, 0 bits take the text colour and 1 bits the background colour. The first call ANDs with black and white, which blackens the pixels at the 0 bits. The second ORs with the face colour and black, which fills those pixels and leaves the others alone. With a face colour of `RGB(240, 240, 240)`, a picture pixel of `RGB(255, 0, 0)` at a 0 bit goes to black and then to the face colour. The same pixel at a 1 bit stays `RGB(255, 0, 0)` through both steps.

The area given to `dimArea` may be larger than the picture, because a picture keeps its shape and is centred. That does no harm: `drawDisplayBitmap` fills the item with `COLOR_3DFACE` first, and a button gets its face from `drawButtonFrame`. Covering face-coloured pixels with the face colour changes nothing, so only the picture itself looks dimmed. I dim only when `drawPicture` returns true, since otherwise there is nothing to cover. In a display bitmap that failure still leads to the name, which then goes through `drawCaption`.

A button has two further states to settle. A control can be disabled while the mouse button is still down or while it holds the focus, so the selected and focus bits may arrive together with the disabled one. With `ODS_SELECTED | ODS_DISABLED` the present lines give a sunken face, shifted content and the pressed picture if there is one. I make `pressed` false for a disabled button, so the existing code draws the raised face and the normal picture. The focus mark gets the same condition, because a disabled button does not react to the keyboard.

As an example, take an 80 by 30 button with a 60 by 20 picture and a state of `ODS_DISABLED | ODS_FOCUS`. The face is 79 by 29, the picture does not count as large, and `area` runs from 6 to 73 across and from 6 to 23 down. Today the picture is drawn there in full colour and a focus rectangle is added 4 pixels inside the item. Afterwards the picture is drawn into the same area, alternate pixels take the face colour, and no focus rectangle follows. The dimming stays clear of the frame lines, even with the margin of 2 that a large picture gets.

Both helpers change colours of a device context that belongs to the caller. A disabled paint should not leave the next drawing with white or grey text, so I add a guard, `SavedTextColours`, that restores the text and background colours at the end of its scope. The pattern bitmap and brush are held by `UniqueBitmap` and `UniqueBrush`. The `SelectedObject` is declared after the brush, so the brush is deselected before it is deleted. If GDI cannot create the brush, the picture simply stays undimmed, which is better than losing it.

One point outside this painting has to be checked. Texts do not paint their own background, so when a control changes between enabled and disabled, the dialog background beneath it has to be repainted first. That is probably so already, since a changed text has the same need. Otherwise remains of the old letters could show around the grey ones. It is also worth checking whether design mode disables the controls, because their items would then appear grey there.

The tests can paint into a memory bitmap and read pixels. For an enabled button, text and display bitmap the result must equal today's pixel for pixel. For a disabled display bitmap with a solid picture, neighbouring pixels must alternate between the picture colour and the face colour. A disabled button must give the same image with and without `ODS_SELECTED`, and likewise with and without `ODS_FOCUS`. A disabled text must contain the system grey and none of its entry colour, provided the two differ.

The device context deserves its own check: after painting a disabled label or picture, `GetTextColor` and `GetBkColor` must return what they returned before. A disabled item of the text kind is different, because `drawText` selects the entry colour itself before it calls `drawCaption`. There the entry colour is what remains, just as it does today after an enabled text. I also extend the comment at the top, so that it describes how disabled items look.

@@ -4,6 +4,8 @@
  * the current value of their variable. The pictures are held by the item, but painting a display
  * bitmap may release one named picture and acquire another, so a paint can change the record.
  * Where no picture is available, a button shows its label and a display bitmap its name.
+ * An item whose control is disabled has its texts greyed and its picture dimmed, and a disabled
+ * button is always raised and without a focus mark.
  */
 #include "dialogs/ui/dialog_item_drawing.h"
 #include "core/ui/dialog_controls.h"
@@ -25,6 +27,51 @@
 
 // A picture this much smaller than the button leaves room for a focus mark.
 constexpr int kPictureRoom = 12;
+
+// Raster operations for which windows.h has no names: the target AND the pattern, and the target
+// OR the pattern.
+constexpr DWORD kPatternAnd = 0x00A000C9;
+constexpr DWORD kPatternOr = 0x00FA0089;
+
+bool isDisabled(const DRAWITEMSTRUCT& draw) {
+    return (draw.itemState & ODS_DISABLED) != 0;
+}
+
+// Gives a device context its text and background colours back at the end of the scope.
+class SavedTextColours {
+  public:
+    explicit SavedTextColours(HDC dc) : dc_(dc), text_(GetTextColor(dc)), back_(GetBkColor(dc)) {}
+    ~SavedTextColours() {
+        SetTextColor(dc_, text_);
+        SetBkColor(dc_, back_);
+    }
+    SavedTextColours(const SavedTextColours&) = delete;
+    SavedTextColours& operator=(const SavedTextColours&) = delete;
+
+  private:
+    HDC dc_;
+    COLORREF text_;
+    COLORREF back_;
+};
+
+// Draws a text over the existing background: in the current text colour, or greyed when disabled.
+void drawCaption(HDC dc, const std::string& text, RECT area, UINT format, bool disabled) {
+    const int length = static_cast<int>(text.size());
+    SetBkMode(dc, TRANSPARENT);
+    if (!disabled) {
+        DrawTextA(dc, text.c_str(), length, &area, format);
+        return;
+    }
+    SavedTextColours saved(dc);
+    // The light copy keeps the grey readable on a dark or patterned background. Its area is
+    // shifted as a whole, so both copies wrap at the same words.
+    RECT light = area;
+    OffsetRect(&light, 1, 1);
+    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextA(dc, text.c_str(), length, &light, format);
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, text.c_str(), length, &area, format);
+}
 
 void drawText(CharacterSheet& sheet, DialogItem& item, const DRAWITEMSTRUCT& draw) {
     SheetDialogRecord& dialog = *item.dialog;
@@ -36,8 +83,8 @@
     // An entry without a font falls back to the stock GUI font but keeps its own colour.
     SelectedObject font(dc, entry.normalFont ? static_cast<HFONT>(entry.normalFont)
                                              : GetStockObject(DEFAULT_GUI_FONT));
+    // A disabled text is drawn in the system's grey instead of this colour.
     SetTextColor(dc, entry.spec.color);
-    SetBkMode(dc, TRANSPARENT);
     UINT format = DT_NOPREFIX | DT_WORDBREAK;
     if (item.alignment == kAlignRight)
         format |= DT_RIGHT;
@@ -47,8 +94,7 @@
     // The text is read from the control and not from the record, so the paint shows what was last
     // set on the window.
     getWindowTextString(draw.hwndItem, text);
-    RECT area = draw.rcItem;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area, format);
+    drawCaption(dc, text, draw.rcItem, format, isDisabled(draw));
 }
 
 void drawButtonFrame(HDC dc, RECT face, bool pressed) {
@@ -78,12 +124,36 @@
     }
 }
 
+// Dims a picture drawn on the face colour by covering every other pixel with that colour. The
+// face around the picture may lie in the area too, since it does not change.
+void dimArea(HDC dc, const RECT& area) {
+    static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    UniqueBitmap pattern(CreateBitmap(8, 8, 1, 1, rows));
+    UniqueBrush brush(pattern ? CreatePatternBrush(pattern.get()) : nullptr);
+    if (!brush)
+        return;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    SavedTextColours saved(dc);
+    SelectedObject selected(dc, brush.get());
+    // The pattern's 0 bits take the text colour and its 1 bits the background colour: the first
+    // pass blackens the pixels at the 0 bits, the second fills them with the face colour.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    PatBlt(dc, area.left, area.top, width, height, kPatternAnd);
+    SetTextColor(dc, GetSysColor(COLOR_3DFACE));
+    SetBkColor(dc, RGB(0, 0, 0));
+    PatBlt(dc, area.left, area.top, width, height, kPatternOr);
+}
+
 const PictureRecord* heldPicture(void* entry) {
     return entry ? &static_cast<SkinPictureEntry*>(entry)->picture : nullptr;
 }
 
 void drawButton(DialogItem& item, const DRAWITEMSTRUCT& draw) {
-    const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
+    const bool disabled = isDisabled(draw);
+    // A button disabled while it is held down may still be reported as selected.
+    const bool pressed = !disabled && (draw.itemState & ODS_SELECTED) != 0;
     HDC dc = draw.hDC;
     RECT face = draw.rcItem;
     // The frame is drawn on the right and bottom coordinates themselves, which lie just outside a
@@ -107,8 +177,9 @@
             picture->width + kPictureRoom > width && picture->height + kPictureRoom > height;
         RECT area = face;
         InflateRect(&area, large ? -2 : -6, large ? -2 : -6);
-        drawPicture(dc, *picture, area);
-        if (!large && (draw.itemState & ODS_FOCUS)) {
+        if (drawPicture(dc, *picture, area) && disabled)
+            dimArea(dc, area);
+        if (!large && !disabled && (draw.itemState & ODS_FOCUS)) {
             RECT focus = draw.rcItem;
             InflateRect(&focus, -4, -4);
             DrawFocusRect(dc, &focus);
@@ -118,11 +189,9 @@
     RECT area = face;
     InflateRect(&area, -6, -6);
     std::string label = textOrEmpty(item.text);
-    SetBkMode(dc, TRANSPARENT);
     // DT_NOPREFIX is left out here, so an ampersand in a label underlines the next character,
     // unlike in the other texts.
-    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    drawCaption(dc, label, area, DT_CENTER | DT_VCENTER | DT_SINGLELINE, disabled);
 }
 
 // The picture a display item shows for its variable's value.
@@ -154,13 +223,14 @@
     FillRect(dc, &draw.rcItem, GetSysColorBrush(COLOR_3DFACE));
     const PictureRecord* picture = chosenDisplayPicture(sheet, item);
     // A picture that cannot be drawn is treated like none at all, and the name appears instead.
-    if (picture && drawPicture(dc, *picture, draw.rcItem))
-        return;
-    RECT area = draw.rcItem;
+    if (picture && drawPicture(dc, *picture, draw.rcItem)) {
+        if (isDisabled(draw))
+            dimArea(dc, draw.rcItem);
+        return;
+    }
     const std::string& name = textOrEmpty(item.name);
-    SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawCaption(dc, name, draw.rcItem, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                isDisabled(draw));
 }
 
 } // namespace
